Several cases in the record filter tests do not prove what their names say. The minus sign, leading blank and empty text cases would also pass if those texts were read as numbers. Ordered comparisons are hardly checked for a refused match. The query with two conditions joined by "and" selects what its second condition alone selects, and the modified flag is checked only after the last query. Make the comparison, address, query and select-failed tests fail when the rule they name is broken, and keep the present checks. Otherwise a filter could pick wrong recipients unnoticed.

The tests describe the filter rules well in their comments, but several cases cannot tell a correct filter from a wrong one. A case proves a rule only if breaking the rule changes its answer. I therefore compare each named rule with the data beside it and ask what a plausible wrong implementation would return.

The clearest example is the row named "a minus sign is no number", which compares "-5" with "3" under FC_LESS and expects a match. Read as bytes, '-' is 0x2D and '3' is 0x33, so the answer is true. Read as numbers, -5 is less than 3, so the answer is again true. The row passes whether or not the minus sign keeps the text from being a number.

Comparing "-5" with "-3" separates the two readings. The first bytes are equal, then '5' is above '3', so FC_GREATER must match and FC_LESS must not. As signed numbers, both answers would be reversed. I keep the "-5" against "3" check, but rename it to say that a minus sign sorts before a digit, which is what it does show.

The leading blank has the same flaw. " 9" is less than "10" as text, because a blank sorts before '1', and also as a number, because 9 is less than 10. With " 10" against "9" the byte comparison still matches, while a reader that skipped blanks would compare 10 with 9 and refuse. The empty text needs "0" on the other side: "" is less than "0" as bytes, but an empty text taken as the number zero would be equal to it.

The huge number row has a related weakness. Its digit run starts with '9' and is compared with "5", so a plain byte comparison gives the expected answer too. A run that starts with '1' must be greater than "5" as a number, although '1' is below '5' as a byte. I test it on both sides, since each side is probably parsed separately. I avoid comparing two huge runs with each other, because the tests promise only that such a run does not overflow, not that two of them are ordered exactly.

Another gap is in the expected results. The ordered rows from "texts compare byte by byte" down to the huge number all expect a match, so a comparison that is too generous goes unnoticed there. FC_LESS could behave like FC_LESS_EQUAL and those rows would still pass. I add refusals: "7" is not greater than "007", "007" is not less than "7", "9" is not at least "10", and "10" is not at most "9". In each of these four pairs the byte order would give the opposite answer, so they also confirm the numeric reading.

Texts need the same treatment at equality. With "a" on both sides, the two inclusive comparisons must match and the two strict ones must not. For unequal texts, "a9" against "a10" is already known to be greater, so FC_LESS and FC_LESS_EQUAL must refuse it. A digit text against a letter text is useful too: "10" is less than "a" by bytes, but would not be if "a" counted as zero.

In the address table, the failing rows cover a bad first character, a blank, a second '@' and a missing dot, but no row has a dot and lacks only the '@'. The length rule is not isolated either: "a@b" is short, but it also has no dot. IsValidEmailAddress is declared as requiring at least five bytes, one at sign, a dot and no blank, so "a@b." fails by its length alone and "ann.example.com" by its missing '@' alone. I also add a blank after the '@' and an '@' as the first character, because the present rows have neither.

The query table has a subtler problem. The "and" row joins an Age above 30 with an Email containing ".org" and expects "..x.". The first condition alone gives "x.x.", as the row without a second field shows, but the second alone gives "..x.", which is exactly the expected result. A document that ignored the first condition of a join would pass that row. Joining the same Age condition with a Name other than "Ann" fixes this: the conditions give "x.x." and ".xxx" on their own, and only the join gives "..x.".

The table also tries a missing second field only with FJ_AND and a missing second comparison only with FJ_OR. The rule probably treats both markers alike for both joins, so I add the two other combinations. With FJ_AND, a second comparison of -1 must leave "x.x.", not empty the selection. I also add an FJ_OR row in which Cid meets both conditions, so that the selected count must be 2 and not 3.

The loop around those rows lets each case inherit the selection of the case before it, so what a row proves depends on its position. I prefer to run every case twice, once from an empty selection and once from a full one. Starting only from the full selection would be simpler, but a query that merely dropped records without selecting any would then pass. Starting only from the empty one would never show that the last argument, true, replaces a selection. I assert the starting selection first, so that a failed setup is not mistaken for a failed query.

The modified flag has to move with this. At present it is checked once after the loop, so any single query that sets it satisfies the check for them all. I clear it before each query and expect it afterwards whenever the expected selection differs from the starting one. I leave the unchanged case open, because the comment speaks only of changing the selection. A case that expects "...." from an empty start therefore makes no claim about the flag, while the same case from "xxxx" does.

In the select-failed test, the record with raw status 3 is written without the selection bit, and after that the test reads back only the flags. I keep that check and then select all four records and call OnSelectFailed again. Now the value 3 stands beside the selection bit, and records 0 and 2 have a selection to lose. The result must still be ".x.x", with a count of 2 and "2 Selected" in the frame. After ClearStatus(0) no record has a result, so the same command must leave nothing selected, because a record that was never sent has not failed.

All of this stays within the test data and the test bodies, and calls only operations the document already offers. The expectations follow from the rules written in the tests and from the declared behaviour, but I cannot claim a run. If a new row does fail, the first thing to check is whether the filter breaks the stated rule, before the row is changed.

@@ -58,6 +58,10 @@
 // over '1'. A minus sign or leading blank keeps a text from being a number, a huge digit run must
 // not overflow, and bytes compare unsigned, so 0xC3 beats 'z'. Comparison codes outside the known
 // range never match. A result of 3 counts as failed but not as succeeded.
+//
+// Whether a text is read as a number or as bytes shows only where the two readings give different
+// answers, so those rules have a case with such texts. The ordered comparisons also have cases that
+// must not match, or a comparison that is too generous would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRecordValueTest,
     ::testing::Values(
@@ -73,11 +77,32 @@
         MatchCase{"leading digits count", "10", FC_GREATER, "9x", 0, true},
         MatchCase{"12ab is 12", "12ab", FC_LESS_EQUAL, "12", 0, true},
         MatchCase{"empty is less than a number's text", "", FC_LESS, "5", 0, true},
-        MatchCase{"a minus sign is no number", "-5", FC_LESS, "3", 0, true},
-        MatchCase{"a leading blank is no number", " 9", FC_LESS, "10", 0, true},
+        // Read as 0, the empty text would equal "0".
+        MatchCase{"empty is not the number 0", "", FC_LESS, "0", 0, true},
+        // As numbers, -5 is below -3 and 10 is above 9, so only the bytes give these answers.
+        MatchCase{"a minus sign sorts before a digit", "-5", FC_LESS, "3", 0, true},
+        MatchCase{"a minus sign is no number", "-5", FC_GREATER, "-3", 0, true},
+        MatchCase{"a minus sign is no number for less", "-5", FC_LESS, "-3", 0, false},
+        MatchCase{"a leading blank sorts before a digit", " 9", FC_LESS, "10", 0, true},
+        MatchCase{"a leading blank is no number", " 10", FC_LESS, "9", 0, true},
+        MatchCase{"a number against a text compares bytes", "10", FC_LESS, "a", 0, true},
         MatchCase{"greater or equal on equal numbers", "007", FC_GREATER_EQUAL, "7", 0, true},
+        // The byte order would give the opposite answer in each of these four.
+        MatchCase{"greater or equal fails on a smaller number", "9", FC_GREATER_EQUAL, "10", 0, false},
+        MatchCase{"less or equal fails on a larger number", "10", FC_LESS_EQUAL, "9", 0, false},
+        MatchCase{"greater fails on equal numbers", "7", FC_GREATER, "007", 0, false},
+        MatchCase{"less fails on equal numbers", "007", FC_LESS, "7", 0, false},
+        MatchCase{"greater or equal on equal texts", "a", FC_GREATER_EQUAL, "a", 0, true},
+        MatchCase{"less or equal on equal texts", "a", FC_LESS_EQUAL, "a", 0, true},
+        MatchCase{"greater fails on equal texts", "a", FC_GREATER, "a", 0, false},
+        MatchCase{"less fails on equal texts", "a", FC_LESS, "a", 0, false},
+        MatchCase{"less fails on a greater text", "a9", FC_LESS, "a10", 0, false},
+        MatchCase{"less or equal fails on a greater text", "a9", FC_LESS_EQUAL, "a10", 0, false},
         MatchCase{"bytes are unsigned", "\xC3\xA9", FC_GREATER, "z", 0, true},
         MatchCase{"a huge number does not overflow", "99999999999999999999999", FC_GREATER, "5", 0, true},
+        // '1' is below '5' as a byte, so these two match only as numbers.
+        MatchCase{"a huge number is still a number", "10000000000000000000000", FC_GREATER, "5", 0, true},
+        MatchCase{"a huge number to compare against", "5", FC_LESS, "10000000000000000000000", 0, true},
         MatchCase{"valid address", "anna@example.com", FC_VALID_ADDRESS, "", 0, true},
         MatchCase{"invalid address", "anna example.com", FC_VALID_ADDRESS, "", 0, false},
         MatchCase{"failed", "", FC_SEND_FAILED, "", SR_FAILED, true},
@@ -105,6 +130,10 @@
       {"a@bc.", true},       {".ann@example.com", false},  {"_ann@example.com", false},
       {"an n@example.com", false}, {"ann@ex@ample.com", false}, {"ann@example", false},
       {"a@b", false},        {"", false},                  {"9@x.y", true},
+      // Each of these breaks one rule only: four bytes are too few, there is no '@' at all, a blank
+      // follows the '@', and the '@' is the first character.
+      {"a@b.", false},       {"ann.example.com", false},   {"ann@ex ample.com", false},
+      {"@ann.example.com", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidEmailAddress(c.m_Text), c.m_bValid) << c.m_Text;
@@ -174,22 +203,40 @@
       {"or", 1, FC_VALID_ADDRESS, "", FJ_OR, 0, FC_EQUALS, "Bob", "xxx."},
       {"and without a second field is the first alone", 2, FC_GREATER, "30", FJ_AND, -1, FC_EQUALS, "", "x.x."},
       {"or without a second comparison is the first alone", 0, FC_EQUALS, "Dan", FJ_OR, 0, -1, "Ann", "...x"},
+      {"and without a second comparison is the first alone", 2, FC_GREATER, "30", FJ_AND, 1, -1, ".org", "x.x."},
+      {"or without a second field is the first alone", 0, FC_EQUALS, "Dan", FJ_OR, -1, FC_EQUALS, "", "...x"},
+      // Alone, the first condition gives "x.x." and the second ".xxx"; only the join gives "..x.".
+      {"and needs both conditions", 2, FC_GREATER, "30", FJ_AND, 0, FC_NOT_EQUAL, "Ann", "..x."},
+      // Cid meets both conditions and must be counted once.
+      {"or counts a record that meets both once", 2, FC_GREATER, "30", FJ_OR, 1, FC_CONTAINS, ".org", "x.x."},
       {"any other join selects nothing", 0, FC_CONTAINS, "", 2, 0, FC_CONTAINS, "", "...."},
       {"a missing value is empty", 2, FC_EQUALS, "", FJ_SINGLE, 0, 0, "", "...x"},
       {"a field outside the table has no value", 300, FC_CONTAINS, "", FJ_SINGLE, 0, 0, "", "...."},
   };
-  // Every query passes true last, so each case replaces the previous case's selection instead of
-  // adding to it; the expected strings rely on that.
+  // Every query passes true last, so it replaces the selection it finds instead of adding to it.
+  // Each case runs from an empty and from a full selection and must end the same from both, which
+  // also keeps the cases independent of their order.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_Name);
-    m_Doc.SelectByQuery(c.m_Field1, c.m_Comparison1, c.m_Value1, c.m_Join, c.m_Field2, c.m_Comparison2, c.m_Value2,
-                        true);
-    EXPECT_EQ(Selection(), c.m_Selection);
-    // The selected count must follow the flags, equal to the number of 'x' in the expected string.
-    EXPECT_EQ(m_Doc.GetSelectedCount(), static_cast<int>(std::count(c.m_Selection.begin(), c.m_Selection.end(), 'x')));
+    for (const bool bAllSelected : {false, true}) {
+      const std::string before = bAllSelected ? "xxxx" : "....";
+      SCOPED_TRACE(std::string(c.m_Name) + ", from " + before);
+      if (bAllSelected)
+        m_Doc.OnSelectAllRecipients();
+      else
+        m_Doc.OnUnselectAllRecipients();
+      ASSERT_EQ(Selection(), before);
+      m_Doc.SetModifiedFlag(false);
+      m_Doc.SelectByQuery(c.m_Field1, c.m_Comparison1, c.m_Value1, c.m_Join, c.m_Field2, c.m_Comparison2, c.m_Value2,
+                          true);
+      EXPECT_EQ(Selection(), c.m_Selection);
+      // The selected count must follow the flags, equal to the number of 'x' in the expected string.
+      EXPECT_EQ(m_Doc.GetSelectedCount(),
+                static_cast<int>(std::count(c.m_Selection.begin(), c.m_Selection.end(), 'x')));
+      // Changing the selection through a query marks the document modified.
+      if (c.m_Selection != before)
+        EXPECT_TRUE(m_Doc.IsModified());
+    }
   }
-  // Changing the selection through a query marks the document modified.
-  EXPECT_TRUE(m_Doc.IsModified());
 }
 
 TEST_F(SelectByQueryTest, AFilterOnlyAddsSelectionsUnlessToldOtherwise)
@@ -229,6 +276,21 @@
   m_Doc.GetRecordTable().SetStatus(3, 3);
   m_Doc.OnSelectFailed();
   EXPECT_EQ(Selection(), ".x.x");
+
+  // From the full selection the result 3 stands beside the selection bit, and records 0 and 2 have
+  // a selection to lose. The outcome is the same, and the count and the frame follow it.
+  m_Doc.OnSelectAllRecipients();
+  ASSERT_EQ(Selection(), "xxxx");
+  m_Doc.OnSelectFailed();
+  EXPECT_EQ(Selection(), ".x.x");
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 2);
+  EXPECT_EQ(m_Frame.m_SelectedTexts.back(), "2 Selected");
+
+  // A record without a result has not failed, so nothing is left to select once all are cleared.
+  m_Doc.ClearStatus(0);
+  m_Doc.OnSelectFailed();
+  EXPECT_EQ(Selection(), "....");
+  EXPECT_EQ(m_Frame.m_SelectedTexts.back(), "0 Selected");
 }
 
 }  // namespace
